The view tree benchmark reports one time per view for the whole life of the forest: making it, collecting from it, searching it and freeing it. When that figure or its ratio to the plain tree climbs with N, nothing in the output says which of those steps is responsible. Please have the benchmark also report how the forest's time per view divides between the four steps, in the same unit, so that a regression points to the operation that causes it. The existing counters should keep their names and meaning, and the manual iteration time should still cover the forest's whole life.

The loop in BM_BuildAndCollect reads the clock at start, at middle and at end. Everything done to the forest lies between start and middle: create and addChildren, the three collectors, hasModelSpaceView and find, and finally destroy. The difference is summed into treeSeconds and comes out as a single counter, ns_per_view, plus the ratio to the plain tree. That is enough to notice a slowdown, but not enough to locate it.

The steps have little reason to scale alike. The collectors walk every node of a forest that already exists. addChildren has to read the drawing's views, and its contract says that a view already on the way down from the root is not added again, so its cost probably depends on depth as well as on count. The search and the freeing are different again. A rising ratio_to_plain could come from any of them, and today the only way to find out is to run a profiler or comment calls out.

I want four phases, cut where the loop already changes activity: after addChildren, after the last collector, after find, and at the existing middle. I keep start and middle as the outer bounds, so treeSeconds and the value given to SetIterationTime are still computed from the same two points. Because neighbouring phases share a time point, they leave no gap and no overlap, and the four new counters add up to ns_per_view apart from floating-point rounding.

The alternative is one benchmark per operation. Collecting and searching need a built forest, so each of those benchmarks would have to build one outside its timed part, and the results would come from separate runs that are harder to add up. PauseTiming and ResumeTiming do not fit either, because the loop supplies its own time through SetIterationTime. Extra clock reads inside the present loop are simpler. They also keep the comparison with the plain tree in the same run, which is the point of this benchmark.

A made-up example shows the gain. Take one iteration with 10 views that ends building at 6000 ns, collecting at 9000 ns, searching at 9500 ns and freeing at 10000 ns. The present code reports ns_per_view as 1000 and nothing more. The new code reports that same 1000 and divides it into 600 for building, 300 for collecting, 50 for searching and 50 for freeing. Now take 1000 views with those points at 1600000, 1900000, 1950000 and 2000000 ns. The present code says only that the figure doubled to 2000. The new counters read 1600, 300, 50 and 50, so the whole increase is in building.

The extra reads have a price. Three more calls to Clock::now() fall between start and middle, so ns_per_view, ratio_to_plain and the iteration time each rise slightly. The cost is fixed per iteration and spread over the views: three tenths of a clock read per view at 10 views, three thousandths at 1000. I accept that, but small differences from figures recorded earlier at a low N should not be taken for a regression. The summing itself happens after end has been read, so it lands in neither the forest's time nor the plain tree's.

One boundary needs a decision. The Nodes array, the vector of server ids and the two id arrays are set up between addChildren and the first collector. I count that setup as collecting, because those containers exist to feed the collectors and receive their results. The comment on the new struct says so, since a reader comparing small forests might otherwise wonder. The description at the top of the file also has to change, because it enumerates the counters and its phrase about the ratio of the two would become ambiguous with more counters before it.

No check is loosened: the comparison of modelSpace.length() with count / 2 still guards against collectors that lose views. Absolute times are no basis for an automated test. What can be verified on any run is that the four phase counters are non-negative and sum to ns_per_view within rounding, for each N.

@@ -2,8 +2,10 @@
 // three children), built with addChildren and walked once by each collector,
 // next to building and walking a plain tree of as many heap nodes in the same
 // run. The views are model-space views, so no server is asked. Counters: the
-// time per view, the plain tree's time per view, and the ratio of the two,
-// which should stay flat as N grows.
+// time per view, how it divides between building the forest, collecting from
+// it, searching it and freeing it, the plain tree's time per view, and the
+// ratio of the forest's time per view to the plain tree's, which should stay
+// flat as N grows.
 
 #include "kodb/KoDbDatabase.h"
 #include "requests/KoCvViewRepNode.h"
@@ -82,15 +84,35 @@
     return dirty;
 }
 
+// The forest's time by phase, in seconds summed over the iterations. Setting up
+// the arrays the collectors read and fill counts as collecting.
+struct PhaseSeconds {
+    double build = 0.0;
+    double collect = 0.0;
+    double search = 0.0;
+    double free = 0.0;
+
+    // Each phase ends where the next begins, so they add up to the whole.
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point collected,
+             Clock::time_point searched, Clock::time_point freed) {
+        build += std::chrono::duration<double>(built - start).count();
+        collect += std::chrono::duration<double>(collected - built).count();
+        search += std::chrono::duration<double>(searched - collected).count();
+        free += std::chrono::duration<double>(freed - searched).count();
+    }
+};
+
 void BM_BuildAndCollect(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Drawing drawing(count);
+    PhaseSeconds phases;
     double treeSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         KoCvViewRepNode* root = KoCvViewRepNode::create(drawing.views.front());
         KoCvViewRepNode::addChildren(root);
+        const auto built = Clock::now();
         KoCvViewRepNode::Nodes forest;
         forest.append(root);
         std::vector<std::uint64_t> serverIds;
@@ -98,8 +120,10 @@
         KoCvViewRepNode::collectDirtyServerViewIds(forest, serverIds);
         KoCvViewRepNode::collectDirtyModelSpaceViews(forest, modelSpace);
         KoCvViewRepNode::collectDirtyMerrowViews(forest, merrow);
+        const auto collected = Clock::now();
         benchmark::DoNotOptimize(KoCvViewRepNode::hasModelSpaceView(forest));
         benchmark::DoNotOptimize(KoCvViewRepNode::find(forest, drawing.views.back()));
+        const auto searched = Clock::now();
         KoCvViewRepNode::destroy(root);
         benchmark::DoNotOptimize(modelSpace.length());
         const auto middle = Clock::now();
@@ -108,6 +132,7 @@
         const auto end = Clock::now();
         const double tree = std::chrono::duration<double>(middle - start).count();
         treeSeconds += tree;
+        phases.add(start, built, collected, searched, middle);
         plainSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(tree);
         if (modelSpace.length() != count / 2)
@@ -115,6 +140,10 @@
     }
     const double views = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns_per_view"] = treeSeconds / views * 1e9;
+    state.counters["build_ns_per_view"] = phases.build / views * 1e9;
+    state.counters["collect_ns_per_view"] = phases.collect / views * 1e9;
+    state.counters["search_ns_per_view"] = phases.search / views * 1e9;
+    state.counters["free_ns_per_view"] = phases.free / views * 1e9;
     state.counters["plain_ns_per_view"] = plainSeconds / views * 1e9;
     state.counters["ratio_to_plain"] = treeSeconds / plainSeconds;
 }
